When a PDF import fails at a page, the user is often told only that, say, page 3 cannot be added. A page that does not open, a render that gives no image, a temporary file that cannot be created or written, and a separator sheet all read the same, and a missing temporary folder is reported without the file or page. The message should state the reason for these cases, including the resolution or free disk space where that helps, so that people know what to fix. Results and reasons already given by the batch must stay as they are.

AddChosenPages already has a place for a reason. When a page step gives 0, it reads the batch's intake error and appends it after "cannot be added", and when that text is empty it appends nothing. So the reporting side is ready, and what is missing is on the side of the page steps: the steps that fail on their own account never put anything into that text.

Several different failures therefore end in the same message. AddRenderedPdfPage gives 0 when create_page returns no page. AddPdfPageImage gives 0 from a single condition that covers an empty temporary name, an invalid image and a failed save. AddPdfPageFile gives 0 for any result of AddElementToJob below 1. Only the last of these can carry a text, namely the one that AddElementToJob itself leaves when it refuses a file.

Take a file scan.pdf imported at 300 dpi whose third page renders to an invalid image. Today the step returns 0 with no text, and the exception reads "PDF 'scan.pdf': page 3 cannot be added". With the reasons in place it reads "PDF 'scan.pdf': page 3 cannot be added: no image of it can be rendered at 300 dpi". The second message tells the user that a lower resolution is worth trying, while the first tells them nothing beyond the page number.

The second example is a full disk. A page of 2550 × 3300 pixels renders properly, but image.save returns false. Today that gives the same bare sentence as before. Afterwards the reason is "its image of 2550 × 3300 pixels cannot be saved as a temporary PNG file", followed by the free space, for instance "(3 MB free for temporary files)". The free space is worth including because a full temporary folder is the likeliest cause of a failed save, and poppler only answers with a bool. If the system cannot tell the free space, the note is simply left out.

I carry the reasons through the batch's intake error instead of throwing from the steps. The steps promise 1 when the page is added, and their 0 is a normal answer that a caller may act on. Page image extraction probably tries one way and then falls back to rendering, and an exception from the first way would take that choice from it. With a text beside the 0, a fallback keeps working, and its own failure overwrites the text of the earlier try. A small helper, PageNotAdded, sets the text and returns 0, so that a step can do both in one statement.

Leaving reasons behind creates one new risk: the text of a failed try can outlive the page it belongs to. The present comment in AddChosenPages only claims that the text comes from this import, which is too weak once steps write to it freely. If page 2 fails one way and is then added another way, page 4 must not be reported with page 2's reason. AddElementToJob is documented to leave the text empty after it adds its pages, so this would probably work by itself, but I prefer to empty the text before each page. The guarantee then stands in the loop that relies on it.

The temporary folder needs separate care. temp_directory_path() in its present form throws when the folder does not exist, and that exception leaves the step without passing the code that adds the file name and page number. The user would get a bare file system message. The overload with an error code turns this into an ordinary page failure, with the system's own explanation appended. The import fails in both cases, so only the text improves.

In AddPdfPageImage I also test the image before asking for a temporary name. MakeTempFileName creates an empty file, and at present an invalid image causes a file to be created and then removed again. With the validity check first, nothing is created for an image that cannot be used. The other order still holds: nothing is saved unless there is a name.

The cleanup after a failed save has to change slightly as well. A failed save may leave a partial file, so it must still be removed, but the throwing form of remove could replace the useful reason with a complaint about the cleanup. I use the error-code form there and ignore its outcome. I measure the free space before the removal, because the partial file itself may be what fills the folder. The removal after a page has been added stays as it is.

AddPdfPageFile has two kinds of result to separate. When AddElementToJob refuses the image, it leaves its own text, and that text must pass through untouched, because it is more precise than anything I could write here. The constant kSeparatorPage is different: the batch documents a file of only separator pages as no error, so it probably leaves no text, yet the PDF import fails on it. I name that case outright. Any other result below 1 gets a general reason, and only when the batch's text is empty.

I considered letting a separator sheet pass as a success, since the batch does not regard it as an error. That would change which PDFs are accepted and what a successful import contains, which goes well beyond explaining a failure. The result therefore stays 0, and only the explanation is new.

For callers, the return values do not move. The mail import and the job import compare the result with 1, and both get the same number as before for the same file. What they can notice is a longer intake error for a page that fails. The start of that sentence, up to "cannot be added", is unchanged, so code that looks for it still finds it. The message in AddChosenPages keeps its branch for an empty reason, because a step defined elsewhere may still give 0 without one.

A test should point TMPDIR at a folder that does not exist, import a small valid PDF and check three things: the result is 0, the intake error names the file and page 1, and the batch holds no pages. A second test can call AddPdfPageImage with a default-constructed poppler::image and check that it returns 0, that the batch carries the reason about a missing valid image, and that no varn_pdf_ file is left in the temporary folder. A third should pin down that a refusal text from AddElementToJob arrives word for word after the page number, since that is the behaviour most easily lost here.

@@ -3,8 +3,9 @@
  * are added one by one, and a run that does not reach its end deletes the pages it lists. The run
  * object carries the batch, options and opened PDF through every step. A rendered page goes from
  * poppler to a temporary PNG and then into the batch, a path that image extraction and Ghostscript
- * join at later points. Failures travel as a 0 from a page step, then as an exception, and end as
- * the batch's intake error.
+ * join at later points. A page step that fails gives 0 and leaves its reason, when it knows one, in
+ * the batch's intake error. AddChosenPages turns both into an exception that names the file and the
+ * page, and the text of that exception ends as the batch's intake error.
  */
 #include "PdfIntake.h"
 #include "PdfPages.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,23 @@
   if (color == "Gray" || color == "Grey") return poppler::image::format_gray8;
   if (color == "BW") return poppler::image::format_mono;
   return poppler::image::format_rgb24;
+}
+
+// Ends a page step that adds nothing: the reason goes into the batch, where AddChosenPages reads
+// it, and the step gives 0. A reason calls the page "it", because the message around it already
+// names the file and the page.
+int PageNotAdded(PdfIntakeRun& run, const std::string& reason) {
+  run.batch.SetLastIntakeError(reason);
+  return 0;
+}
+
+// " (12 MB free for temporary files)", or "" when the system does not tell. A full folder is the
+// likeliest cause of a temporary file that cannot be written.
+std::string FreeSpaceNote(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::string();
+  return " (" + GroupedNumber(static_cast<long long>(space.available >> 20)) + " MB free for temporary files)";
 }
 
 }  // namespace
@@ -70,9 +89,11 @@
           "PDF", pdf.name,
           "the import was stopped after " + std::to_string(done) + " of " + std::to_string(chosen.size()) + " pages");
     const int index = chosen[done];
+    // A step may leave the reason of a try that failed although another way then added the page.
+    // Emptied before each page, the text never blames one page for another's failure.
+    batch.SetLastIntakeError("");
     if (add(index)) continue;
-    // GuardedPdfIntake cleared this text at the start, so a reason found here comes from this
-    // import.
+    // Still empty when the step gave 0 without a reason.
     const std::string& why = batch.GetLastIntakeError();
     throw std::runtime_error("PDF '" + pdf.name + "': page " + std::to_string(index + 1) + " cannot be added" +
                              (why.empty() ? std::string() : ": " + why));
@@ -107,18 +128,33 @@
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(FormatOf(run.options.color));
   std::unique_ptr<poppler::page> page(run.pdf.document->create_page(index));
-  if (!page) return 0;
+  if (!page) return PageNotAdded(run, "it cannot be opened in the PDF");
   poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+  // Tested here as well as in AddPdfPageImage, because only this step can name the resolution,
+  // which the user may lower.
+  if (!image.is_valid())
+    return PageNotAdded(run, "no image of it can be rendered at " + std::to_string(dpi) + " dpi");
   return AddPdfPageImage(run, image, dpi, index, false);
 }
 
 int AddPdfPageImage(PdfIntakeRun& run, const poppler::image& image, int dpi, int index, bool image_page) {
-  const std::string file = MakeTempFileName(std::filesystem::temp_directory_path().string(), "varn_pdf_", ".png");
-  // The name is tested first so that nothing is saved without one; a failed save may leave a
-  // partial file, hence the removal.
-  if (file.empty() || !image.is_valid() || !image.save(file, "png", dpi)) {
-    std::filesystem::remove(file);
-    return 0;
+  // Comes before MakeTempFileName, which creates the file: an unusable image needs none.
+  if (!image.is_valid()) return PageNotAdded(run, "there is no valid image of it");
+  // The error-code form, as an exception from here would name neither the PDF nor the page.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return PageNotAdded(run, "there is no folder for temporary files: " + error.message());
+  const std::string file = MakeTempFileName(folder.string(), "varn_pdf_", ".png");
+  if (file.empty())
+    return PageNotAdded(run, "no temporary file can be created for its image" + FreeSpaceNote(folder));
+  if (!image.save(file, "png", dpi)) {
+    // The free space is read before the removal, as the partial file may be what fills the folder.
+    const std::string reason = "its image of " + std::to_string(image.width()) + " × " +
+                               std::to_string(image.height()) + " pixels cannot be saved as a temporary PNG file" +
+                               FreeSpaceNote(folder);
+    // A failed save may leave a partial file. A failed removal must not hide the reason.
+    std::filesystem::remove(file, error);
+    return PageNotAdded(run, reason);
   }
   // AddElementToJob must be finished with the file when it returns, as it is deleted next.
   const int added = AddPdfPageFile(run, file, index, image_page);
@@ -129,7 +165,15 @@
 int AddPdfPageFile(PdfIntakeRun& run, const std::string& file, int index, bool image_page) {
   const std::string spec =
       ImportSpec::Item("SrcDoc", run.options.source_name.empty() ? run.path : run.options.source_name);
-  if (run.batch.AddElementToJob(0, file, spec) < 1) return 0;
+  const int added = run.batch.AddElementToJob(0, file, spec);
+  // No error to the batch, but the PDF is taken whole or not at all, so the user needs to be told.
+  if (added == C_Varnex_Batch::kSeparatorPage)
+    return PageNotAdded(run, "it is a separator sheet, which gives no page");
+  if (added < 1) {
+    // A refused image has its reason in the batch already, and that one is kept.
+    if (!run.batch.GetLastIntakeError().empty()) return 0;
+    return PageNotAdded(run, "the batch takes no page from its image");
+  }
   FinishPdfPage(run, index, image_page);
   return 1;
 }
